When the in-memory file system used by the fuzz targets refuses a change, the reason it reports is useless. Single-file changes, making and removing folders, and replacing one file with another all come back with the same "not permitted" error. Moving or copying a folder reports whatever errno happened to hold. The engine's handling of failures is therefore fuzzed against reasons a real disk would rarely give. A refused change should report the errno a real file system would plausibly give for that cause, and folder moves and copies should be deterministic. What is refused must stay the same.

The present code has one answer for almost every refusal. `Refused()` returns `FsResult::Failed(EPERM)`, and its comment admits that the memory file system does not tell reasons apart. `MakeFolder`, `RemoveFolder`, `DeleteFile`, `MoveFile`, `CopyFile` and `ReplaceWith` all go through it, so a taken name, a missing source and a folder that still has entries look identical to the engine.

This matters because `FsResult` exists to carry a reason. The file-system interface says that a change reports why it failed so that the reason reaches the user. If engine code branches on the reason, or formats it into a message, a fuzz target built on this class only ever exercises the EPERM case for those six functions, which is one of the less likely failures on a real disk.

`TransferFolder` is worse, because its answer is not even fixed. It returns a plain `false` when the source is no folder, when the target has no parent folder, or when the target lies below the source, and it sets no errno in that check. `MoveFolder` and `CopyFolder` build their result with `FsResult::FromErrno`, so the reason is whatever an unrelated library call left behind, or EIO when errno is 0. For a file system that is meant to be deterministic, that is a real defect: the same input can report different reasons depending on what ran earlier in the process.

My first decision is to leave the conditions for refusing alone and change only what is reported. Fuzz targets probably assert on which changes succeed, and on the recorded `Changes`, so a different set of refusals could break them. Each function therefore keeps its existing test, and only once that test has failed does it ask a small helper for the errno. The helpers never return 0, so they cannot turn a refusal into something ambiguous.

I considered making the checks themselves return a reason, for example by having `CanPlaceFile` return an int instead of a bool. That would be slightly tidier, but `CanPlaceFile` and `TransferFolder` are declared in the class header, and I want this to stay within the implementation. Free functions that take a `const MemoryFileSystem&` work because `Files` and `Folders` are public members. They fit in an anonymous namespace just before `MakeFolder`, where the first of them is needed.

The common building block is `WhyMissing`. It walks up from a canonical path with `ParentOf` and returns ENOTDIR if a level above is a file, otherwise ENOENT. With a file at "/a", asking for "/a/b" gives ENOTDIR, while "/b/c" with nothing at "/b" gives ENOENT. The walk stops at "/", and since `ParentOf` also gives "/" for a name without any slash, a relative path ends the loop as well and normally gets ENOENT.

`WhyNotFile` takes the path as given rather than its canonical form, because the shape of the path matters. If the canonical path is in `Files` and the call was refused anyway, the cause is a trailing "/", "/." or "/..", so the answer is ENOTDIR. If the path is a folder the answer is EISDIR, which is what Linux gives for unlinking one. I look in `Files` before `Folders` so that a refused path which is held as a file is always explained by its shape.

`WhyNotPlaced` covers destinations. A taken name gives EEXIST. A free name whose folder exists can only have been refused for its shape, so "/a/new/" gives ENOTDIR, as rename does for a file. Anything else has no parent folder and falls to `WhyMissing`. The `starts_with('/')` test is needed there, because `ParentOf("x")` is "/" and a relative target would otherwise look as if its folder existed. `MakeFolder` can use the same helper, since its two refusals are exactly the first and last of these cases.

In `MoveFile` and `CopyFile` I split the combined condition so that the source is judged before the destination. Take a move from "/a/x" to "/a/y" where both files exist: today it gives EPERM, and afterwards it gives EEXIST. If "/a/x" is missing as well as "/a/y" being taken, the answer is ENOENT, because there is nothing to move and the destination is beside the point. `CanPlaceFile` still checks the shape of `from` again, which is redundant after the split but harmless, and it keeps the decision about placing in one function.

`RemoveFolder` gets three kinds of answer. The root gives EBUSY, as rmdir does on Linux. A path that is no folder goes to `WhyNotFolder`, which returns ENOTDIR for a file and otherwise defers to `WhyMissing`. A folder with anything below it gives ENOTEMPTY from either loop. So removing "/a" while "/a/x" exists changes from EPERM to ENOTEMPTY, and the folder stays in both cases.

For `TransferFolder` the bool return stays and errno carries the reason, since that is the channel its callers already read. The order of the existing tests is kept: source, then parent folder, then descent into itself. I pull the target "/" out of the parent test and give it EBUSY, because `WhyMissing("/")` would answer ENOENT for a folder that plainly exists. The assignment to errno comes directly before `return false`, after the helper calls and their temporary strings are finished, so those cannot overwrite it.

As an example, take copying "/a" to "/a/b" while "/a" exists. `Folders` holds the source, the target's parent is "/a", and `IsBelow` is true, so the present code returns `false` with errno untouched. If an earlier call left ENOSPC there, the engine is told that the disk is full; if errno is 0, it is told EIO. Under the new code the result is EINVAL every time, which is what rename reports for a folder going into itself.

`ReplaceWith` only needs its missing source explained: ENOENT, EISDIR when the source is a folder, or ENOTDIR when it runs through a file. I leave its destination unchecked as it is today, because refusing there would change which calls succeed. For the same reason a folder transfer whose target has no parent folder stays refused, although the interface speaks of making missing folders; that deserves its own decision.

A test should pin one errno per cause and show that refusals have no effect. Useful cases are `MakeFolder` on a taken name and under a file, `RemoveFolder` on "/", on a file and on a non-empty folder, and `DeleteFile` on a folder and on a file written with a trailing "/". For folder transfers the test should set errno to some unrelated value first and still expect ENOENT, EBUSY or EINVAL as the cause demands. After each refusal `Files`, `Folders` and `Changes` should be unchanged. Whether any engine code treats EPERM specially still has to be checked, but such code would have to cope with these values on a real disk anyway.

@@ -10,11 +10,6 @@
 namespace varnolt::fuzz {
 
 namespace {
-
-// The memory file system does not tell reasons apart.
-FsResult Refused() {
-    return FsResult::Failed(EPERM);
-}
 
 // Takes the text before the last "/", so "/a/b" gives "/a", while "/a" and a path with no "/" at
 // all both give "/". A trailing "/" counts as a level, so "/a/" gives "/a"; callers pass canonical
@@ -194,11 +189,49 @@
     return std::make_unique<MemoryListedFolder>(*this);
 }
 
+namespace {
+
+// The Why... functions are asked only once a change has been refused. They name the errno a real
+// file system gives for the same cause, and none of them returns 0.
+
+// Nothing is at `key`, a canonical path. A file at a level above gives ENOTDIR: with the file "/a",
+// both "/a/b" and "/a/b/c" fail that way. Any other missing path gives ENOENT.
+int WhyMissing(const MemoryFileSystem& fs, const std::string& key) {
+    for (std::string above = ParentOf(key); above != "/"; above = ParentOf(above))
+        if (fs.Files.count(above)) return ENOTDIR;
+    return ENOENT;
+}
+
+// `path`, as the caller gave it, does not name a file.
+int WhyNotFile(const MemoryFileSystem& fs, const std::string& path) {
+    const std::string key = Canonical(path);
+    // The file is there, so only the shape can be wrong: "/a/" asks for a folder.
+    if (fs.Files.count(key)) return ENOTDIR;
+    return fs.Folders.count(key) ? EISDIR : WhyMissing(fs, key);
+}
+
+// `key`, a canonical path, is not a folder.
+int WhyNotFolder(const MemoryFileSystem& fs, const std::string& key) {
+    return fs.Files.count(key) ? ENOTDIR : WhyMissing(fs, key);
+}
+
+// Nothing new can be put at `to`, as the caller gave it.
+int WhyNotPlaced(const MemoryFileSystem& fs, const std::string& to) {
+    const std::string target = Canonical(to);
+    if (fs.Files.count(target) || fs.Folders.count(target)) return EEXIST;
+    // The name is free and its folder is there, so the shape is wrong: "/a/new/" names a folder.
+    // A relative path has no folder, though ParentOf may give "/" for it.
+    if (target.starts_with('/') && fs.Folders.count(ParentOf(target))) return ENOTDIR;
+    return WhyMissing(fs, target);
+}
+
+} // namespace
+
 FsResult MemoryFileSystem::MakeFolder(const std::string& path) {
     const std::string folder = Canonical(path);
     // Makes one level only: a missing parent is refused, not created, and so is a name already
     // taken by a file or a folder.
-    if (Taken(folder) || !HasParentFolder(folder)) return Refused();
+    if (Taken(folder) || !HasParentFolder(folder)) return FsResult::Failed(WhyNotPlaced(*this, folder));
     Folders.insert(folder);
     Changes.push_back({Change::MakeFolder, "", folder});
     return {};
@@ -208,20 +241,22 @@
     const std::string folder = Canonical(path);
     // Only an empty folder goes, and "/" never does; any file or folder below it refuses the
     // removal.
-    if (folder == "/" || !Folders.count(folder)) return Refused();
+    if (folder == "/") return FsResult::Failed(EBUSY);
+    if (!Folders.count(folder)) return FsResult::Failed(WhyNotFolder(*this, folder));
     for (const auto& [file, content] : Files)
-        if (IsBelow(file, folder)) return Refused();
+        if (IsBelow(file, folder)) return FsResult::Failed(ENOTEMPTY);
     for (const std::string& sub : Folders)
-        if (IsBelow(sub, folder)) return Refused();
+        if (IsBelow(sub, folder)) return FsResult::Failed(ENOTEMPTY);
     Folders.erase(folder);
     Changes.push_back({Change::RemoveFolder, "", folder});
     return {};
 }
 
 FsResult MemoryFileSystem::DeleteFile(const std::string& path) {
-    // The raw path's shape is checked first; a path that is not a file makes erase return 0 and
-    // the call is refused without a recorded change.
-    if (!CouldNameFile(path) || !Files.erase(Canonical(path))) return Refused();
+    // The raw path's shape is checked first; a path that is not a file makes erase return 0. Either
+    // way nothing has been erased when the reason is looked up, and no change is recorded.
+    if (!CouldNameFile(path) || !Files.erase(Canonical(path)))
+        return FsResult::Failed(WhyNotFile(*this, path));
     Changes.push_back({Change::DeleteFile, "", Canonical(path)});
     return {};
 }
@@ -229,9 +264,12 @@
 FsResult MemoryFileSystem::MoveFile(const std::string& from, const std::string& to) {
     const std::string source = Canonical(from), target = Canonical(to);
     const auto file = Files.find(source);
+    // The source is judged before the destination: with nothing to move, a taken destination is
+    // beside the point.
+    if (file == Files.end() || !CouldNameFile(from)) return FsResult::Failed(WhyNotFile(*this, from));
+    if (!CanPlaceFile(from, to)) return FsResult::Failed(WhyNotPlaced(*this, to));
     // The change is recorded only after the move has succeeded, so Changes lists only what really
     // happened.
-    if (file == Files.end() || !CanPlaceFile(from, to)) return Refused();
     MemoryFile moved = std::move(file->second);
     Files.erase(file);
     Files[target] = std::move(moved);
@@ -242,7 +280,9 @@
 FsResult MemoryFileSystem::CopyFile(const std::string& from, const std::string& to, PlacedFile* placed) {
     const std::string source = Canonical(from), target = Canonical(to);
     const auto file = Files.find(source);
-    if (file == Files.end() || !CanPlaceFile(from, to)) return Refused();
+    // The reasons come in the same order as for MoveFile.
+    if (file == Files.end() || !CouldNameFile(from)) return FsResult::Failed(WhyNotFile(*this, from));
+    if (!CanPlaceFile(from, to)) return FsResult::Failed(WhyNotPlaced(*this, to));
     // The copy takes both Content and Info; the stamp handed back is for the new path.
     Files[target] = file->second;
     Changes.push_back({Change::CopyFile, source, target});
@@ -263,7 +303,20 @@
     std::string target = numbered(n);
     // These checks use the first candidate name; later numbered names share its parent, so they
     // hold for them too.
-    if (!Folders.count(source) || !HasParentFolder(target) || IsBelow(target, source)) return false;
+    int reason = 0;
+    if (!Folders.count(source))
+        reason = WhyNotFolder(*this, source);
+    else if (target == "/")
+        reason = EBUSY;
+    else if (!HasParentFolder(target))
+        reason = WhyMissing(*this, target);
+    else if (IsBelow(target, source))
+        reason = EINVAL;
+    if (reason != 0) {
+        // MoveFolder and CopyFolder take the reason from errno, so it is set last.
+        errno = reason;
+        return false;
+    }
     while (Taken(target))
         target = numbered(++n);
     if (nextNumber) *nextNumber = n + 1;
@@ -364,7 +417,7 @@
 
 FsResult MemoryFileSystem::ReplaceWith(const std::string& from, const std::string& to) {
     const auto file = Files.find(Canonical(from));
-    if (file == Files.end()) return Refused();
+    if (file == Files.end()) return FsResult::Failed(WhyNotFile(*this, from));
     MemoryFile moved = std::move(file->second);
     Files.erase(file);
     // Unlike MoveFile, this replaces any file at the destination and records no change.
